The copy assignment, the comparison and the archive code of CMaterialMap each spell out the same seven settings by hand, and in three different orders. Copying and comparing also write every setting's name twice, so a crossed pair such as the flags and the channel id would compile without a word. It is hard to check that the three functions agree, or to add a setting safely. Please have each of them state these settings as one list in the stored order, with each name written once. Results and the stored format must stay exactly as they are.

Three functions here deal with the same seven settings: the two file names, type, projection, axis, channel id and flags. operator= copies them one statement at a time, operator== joins seven comparisons with &&, and Serialize calls Move once for each. operator= also has the custom data in the middle of its run, between m_alphaFileName and m_channelID. operator== starts with m_type and ends with the file names, while Serialize starts with the file names and ends with m_flags.

Because of these different orders, I have to tick off names one by one to see whether the functions cover the same settings. The second weakness is that copying and comparing write every name twice. The enum members have distinct types, so most crossed assignments between them fail to compile. However, m_channelID and m_flags are both unsigned int, and m_fileName and m_alphaFileName are both CXTString<wchar_t>. A slip such as m_flags = other.m_channelID would therefore compile and quietly damage a map. Today's lines are correct, but nothing in their form protects the next person who adds a setting.

std::tie fits this well. In operator= and operator== I use a small generic lambda, settings, that takes a map and returns a tuple of references to its seven members. Applied to *this and to other, it gives both sides from one list, so a name can no longer be paired with the wrong partner. The lambda takes auto&, so a const map gives const references, which is what the source of an assignment and both sides of the const comparison need. The custom data keeps its own statement in operator=, because the comparison deliberately ignores it and Serialize moves it through its own Serialize call. That leaves the same seven names in all three functions.

The obvious alternative is a single shared list. These members are private, so a free function in this source file cannot reach them, and a private member function would have to be declared in the class, which I want to leave alone for a tidy-up of this size. Three lists with the same text in the same order are a fair compromise, since a difference between them now stands out. I also considered only reordering the existing statements, but that would leave every name written twice in the copy and the comparison.

Serialize gains the least, because each Move already names its field once. I still give it the same list, so that the stored order is the reference for the other two. std::apply unpacks the tuple and a fold over the comma operator calls Move for each field. That operator evaluates strictly from left to right, so the sequence is file name, alpha file name, type, projection, axis, channel id, flags, as before. The tuple holds references, so loading writes into the members themselves and not into copies. I add a sentence about this order to the comment, because a fold hides it more than seven statements do.

Take a map with file name a.png, no alpha name, type 1, projection 1, axis 0, channel id 1 and flags 0x4. Storing it moves a.png, the empty name, 1, 1, 0, 1 and 4 in that sequence, both with the present lines and with the new ones. Assigning it to a fresh map gives channel id 1 and flags 0x4 either way.

Now take a second map that differs only in its alpha name, alpha.png. The present comparison reaches that difference at its seventh test and returns false. The tuple comparison finds it at the second element, stops there, and also returns false. Only the order of the tests changes; they have no side effects, and the keys are still compared last, and only when the settings are equal.

Tests should pin down the parts that a wrong list would break. Starting from two equal maps, changing each of the seven settings in turn should make them unequal, while different custom data alone should not. An assignment should carry all seven settings and the custom data, with different values for channel id and flags so that a swap would show. A store and load round trip should give an equal map, and comparing the stored bytes with a fixed sequence would guard the order itself.

@@ -5,6 +5,8 @@
  * material that its content may have changed.
  */
 #include "scene/MaterialMap.h"
+
+#include <tuple>
 
 #include "channels/Channel.h"
 #include "scene/Material.h"
@@ -36,14 +38,12 @@
     if (this == &other)
         return *this;
     C3DKeyframable::operator=(other);
-    m_fileName = other.m_fileName;
-    m_alphaFileName = other.m_alphaFileName;
+    // One list for both sides, in the order of Serialize.
+    const auto settings = [](auto& map) {
+        return std::tie(map.m_fileName, map.m_alphaFileName, map.m_type, map.m_projection, map.m_axis, map.m_channelID, map.m_flags);
+    };
+    settings(*this) = settings(other);
     m_customData = other.m_customData;
-    m_channelID = other.m_channelID;
-    m_type = other.m_type;
-    m_projection = other.m_projection;
-    m_axis = other.m_axis;
-    m_flags = other.m_flags;
     // The owning material is not copied: the map stays with its own. After the drop, a source that
     // is still loading leaves this map in LOADING as well.
     DropBitmap();
@@ -56,9 +56,11 @@
 bool CMaterialMap::operator==(const CMaterialMap& other) const
 {
     // Custom data and the bitmap take no part in the comparison.
-    return m_type == other.m_type && m_axis == other.m_axis && m_projection == other.m_projection && m_channelID == other.m_channelID &&
-           m_flags == other.m_flags && m_fileName == other.m_fileName && m_alphaFileName == other.m_alphaFileName &&
-           C3DKeyframable::operator==(other);
+    // The list has the order of Serialize.
+    const auto settings = [](auto& map) {
+        return std::tie(map.m_fileName, map.m_alphaFileName, map.m_type, map.m_projection, map.m_axis, map.m_channelID, map.m_flags);
+    };
+    return settings(*this) == settings(other) && C3DKeyframable::operator==(other);
 }
 
 void CMaterialMap::Serialize(CXArchive& ar)
@@ -66,13 +68,9 @@
     C3DKeyframable::Serialize(ar);
     // Fields are moved in the same order when storing and loading, so reordering them changes the
     // stored format.
-    Move(ar, m_fileName);
-    Move(ar, m_alphaFileName);
-    Move(ar, m_type);
-    Move(ar, m_projection);
-    Move(ar, m_axis);
-    Move(ar, m_channelID);
-    Move(ar, m_flags);
+    // The fold over the comma operator goes through the list from left to right.
+    const auto settings = std::tie(m_fileName, m_alphaFileName, m_type, m_projection, m_axis, m_channelID, m_flags);
+    std::apply([&ar](auto&... field) { (Move(ar, field), ...); }, settings);
     m_customData.Serialize(ar);
     if (ar.IsLoading()) {
         // Only the swap vectors are stored; RestoreSwap rebuilds their matrices before the
